The code that opens inputs and translates file names is harder to follow than its job requires. The "file:" prefix is spelled out separately at several points, once with a bare length of 5. The test for a "unicode:utf8:" URL is made twice on the way to the library's open callback. OpenInputContext mixes three concerns, the image-sequence decision, the missing-file check and the temporary "pattern_type" option, and re-tests one flag for them. State the prefix once and separate these concerns, so that each rule can be read and changed safely. Results, error codes and returned options must stay as they are.

The file-name helpers and OpenInputContext behave correctly as far as I can read them, so this is about structure. Two things make them awkward. One is the "file:" prefix, which several functions know independently. The other is OpenInputContext, where a single boolean, literal, controls three steps that are far apart in the body.

The prefix first. PlainURL writes "file:" in front of a decoded name, ToLibFileName writes it in front of a name with a colon, and FromLibFileName compares the first 5 characters against the same text and then calls substr(5). IsLibraryAddress knows the same protocol as "file", without the colon. Nothing ties these together, and the number 5 is only right because someone counted the characters. I want one constant for the text and one for its length, built the same way as UnicodeURLPrefixLength, which already takes the sizeof of its prefix minus 1.

PlainURL also carries null handling that has no use. It takes a const char* and gives an empty string for null, yet UnicodeIOOpen calls it only after checking that url is set, and OpenFileIO passes the c_str() of a std::string, which is never null. The parameter can be a const std::string&, and the body becomes a single choice: a unicode URL turns into the file prefix plus the decoded name, and any other URL comes back as it is.

That choice also makes the branch in UnicodeIOOpen redundant. Today it tests url and IsUnicodeURL, then calls PlainURL, which tests both again. For any other URL it calls open with the pointer it received. Since PlainURL already returns such a URL unchanged, one call to open is enough. A null url still needs care, because constructing a std::string from a null pointer is undefined, so the callback keeps passing nullptr through in that case.

The lifetime of the string deserves a look. PlainURL(url).c_str() points into a temporary that lives until the end of the full expression, which includes the whole call to open, even inside a conditional operator. The existing unicode branch already relies on this. The difference is that ordinary URLs now reach the library as a copy with the same characters, which costs a small allocation per opened file and is insignificant next to the open itself.

Two values show that the translation holds. For "unicode:utf8:a.png" the callback passes "file:a.png" to the library both before and after. For "http://host/a.ts" it passes that same text both times, the only change being that the characters come from a copy.

In IsLibraryAddress I compare the scheme together with its colon, so the check for the file protocol can use the shared constant, and "pipe:" gets the same form. The early return has already established that name[scheme] is a colon, so taking scheme + 1 characters always includes it. For "Song: Live.wav" the scheme ends at index 4, the compared text is "Song:", which matches neither protocol, and the answer is still false. ToLibFileName then gives "file:Song: Live.wav", and FromLibFileName strips the prefix to recover the original name. For "file:x" the compared text is "file:", and the answer is still true.

I considered TStrUtils::StartsWith for the prefix test in FromLibFileName. It would read well, but its declaration does not say whether it compares case-sensitively, and that would have to be checked first. The existing compare call with a named length is already exact and clear, so I keep it and only replace the literal and the number.

Now OpenInputContext. The variable literal is true unless the format is "image2" or the options already hold "pattern_type". It then guards the missing-file check, the setting of "pattern_type" to "none", and the clearing of that entry after the open. A reader has to carry a double negative through the function to see what a sequence request does, which is simply to call avformat_open_input. I prefer to ask the positive question, whether the caller wants a sequence, in a small function of its own, and to return straight away from the plain open when the answer is yes.

On that early path, a null options argument now goes to avformat_open_input as null, where today the library receives the address of an empty local dictionary. The library documents options as optional, so the outcome is the same. The local dictionary matters only where an entry has to be put into it, so it belongs in the function that opens a literal name, together with the set, the clear and the free. Keeping those four steps in one short body makes it easy to see that the entry never leaks back to the caller and that the fallback dictionary is always released.

The missing-file check becomes a function that returns 0 or the library's code for the errno of access. It converts the name with FromLibFileName, lets library addresses through, and otherwise tests for existence, in the same order as today. AVERROR(errno) is read directly after access fails, with no call in between that could overwrite it. Freeing the context and setting *context to null stay in OpenInputContext, because the context is the business of that function and the check needs only the name.

The condition on format has to survive too. A forced format other than "image2" skips the existence check today, because the name may be a device or a filter graph, but it still gets "pattern_type" set to "none". I keep both halves: the check runs only when format is null, and the literal open follows in either case. The order also matters: the sequence question comes before the existence check, so a caller that sets "pattern_type" itself can pass "shot%d.png" even though no file has that exact name.

Taking "shot%d.png" with no format and no options: if the file does not exist, the result is AVERROR(ENOENT) and a null context, before and after. If it exists, the name is opened with "pattern_type" set to "none" in a local dictionary, which is freed afterwards. With format "image2", the name goes to avformat_open_input with no such entry, so the demuxer still reads the "%d" as a frame number. The preview player passes a null format together with its own options, so it takes the literal path and gets its dictionary back without the extra entry.

For tests, the existing cases on URL round trips and pattern names should pass untouched, which is the main point. Worth pinning down are a name with a colon surviving ToLibFileName and FromLibFileName, a missing "shot%d.png" giving AVERROR(ENOENT) with a null context, a caller's dictionary coming back without "pattern_type" after a literal open, and a caller-set "pattern_type" still reaching the library. None of the public signatures change, so callers need no adjustment.

@@ -12,6 +12,11 @@
 
 constexpr size_t UnicodeURLPrefixLength = sizeof UnicodeURLPrefix - 1;
 
+// The library's own file protocol, as it starts a name. It keeps a name with
+// a colon of its own from being read as another protocol.
+constexpr char FileURLPrefix[] = "file:";
+constexpr size_t FileURLPrefixLength = sizeof FileURLPrefix - 1;
+
 using TIOOpen = int (*)(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**);
 
 // The library's own io_open, taken from the latest context the protocol was
@@ -19,13 +24,11 @@
 // library, and a re-loaded library gives it anew).
 std::atomic<TIOOpen> LibraryIOOpen = nullptr;
 
-// The library's file protocol for the name a URL stands for. "file:" keeps a
-// name with a colon of its own from being read as another protocol.
-std::string PlainURL(const char* url)
+// What the library opens for a URL: its file protocol for the name a unicode
+// URL stands for, any other URL as it is.
+std::string PlainURL(const std::string& url)
 {
-    if (url && IsUnicodeURL(url))
-        return "file:" + DecodeUnicodeURL(url);
-    return url ? url : "";
+    return IsUnicodeURL(url) ? FileURLPrefix + DecodeUnicodeURL(url) : url;
 }
 
 int UnicodeIOOpen(
@@ -34,9 +37,40 @@
     const TIOOpen open = LibraryIOOpen;
     if (!open)
         return AVERROR(ENOSYS);
-    if (url && IsUnicodeURL(url))
-        return open(context, io, PlainURL(url).c_str(), flags, options);
-    return open(context, io, url, flags, options);
+    return open(context, io, url ? PlainURL(url).c_str() : nullptr, flags, options);
+}
+
+// Only a caller that forces the image demuxer or sets the pattern type asks
+// for an image sequence.
+bool AsksForSequence(const AVInputFormat* format, const AVDictionary* options)
+{
+    return (format && std::strcmp(format->name, "image2") == 0)
+        || AVUtilLib.av_dict_get(options, "pattern_type", nullptr, 0);
+}
+
+// The library's error code for a file name that names nothing, 0 for a name
+// that exists and for an address of one of the library's protocols.
+int MissingFileError(const std::string& libFileName)
+{
+    const std::string fileName = FromLibFileName(libFileName);
+    if (IsLibraryAddress(fileName) || access(fileName.c_str(), F_OK) == 0)
+        return 0;
+    return AVERROR(errno);
+}
+
+// Opens the file of exactly this name: the image demuxer would read "%d" in
+// "shot%d.png" as a frame number and look for "shot1.png".
+int OpenLiteralInput(AVFormatContext** context, const std::string& libFileName, const AVInputFormat* format,
+    AVDictionary** options)
+{
+    AVDictionary* own = nullptr;
+    AVDictionary** dictionary = options ? options : &own;
+    AVUtilLib.av_dict_set(dictionary, "pattern_type", "none", 0);
+    const int opened = AVFormatLib.avformat_open_input(context, libFileName.c_str(), format, dictionary);
+    // What no demuxer took goes back to the caller without the entry added here.
+    AVUtilLib.av_dict_set(dictionary, "pattern_type", nullptr, 0);
+    AVUtilLib.av_dict_free(&own);
+    return opened;
 }
 
 } // namespace
@@ -79,8 +113,9 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
     if (scheme == 0 || scheme == std::string::npos || name[scheme] != ':')
         return false;
-    const std::string prefix = name.substr(0, scheme);
-    return name.compare(scheme, 3, "://") == 0 || prefix == "file" || prefix == "pipe" || IsUnicodeURL(name);
+    const std::string protocol = name.substr(0, scheme + 1);
+    return name.compare(scheme, 3, "://") == 0 || protocol == FileURLPrefix || protocol == "pipe:"
+        || IsUnicodeURL(name);
 }
 
 std::string ToLibFileName(const std::string& name)
@@ -88,7 +123,7 @@
     if (NeedsUnicodeProtocol(name))
         return EncodeUnicodeURL(name);
     if (name.find(':') != std::string::npos && name[0] != '/' && !IsLibraryAddress(name))
-        return "file:" + name;
+        return FileURLPrefix + name;
     return name;
 }
 
@@ -96,7 +131,7 @@
 {
     if (IsUnicodeURL(libName))
         return DecodeUnicodeURL(libName);
-    return libName.compare(0, 5, "file:") == 0 ? libName.substr(5) : libName;
+    return libName.compare(0, FileURLPrefixLength, FileURLPrefix) == 0 ? libName.substr(FileURLPrefixLength) : libName;
 }
 
 void RegisterUnicodeProtocol()
@@ -122,37 +157,22 @@
             return AVERROR(ENOMEM);
     }
     InstallUnicodeIO(*context);
-    // A source is the file it names: the image demuxer would read "%d" in
-    // "shot%d.png" as a frame number and look for "shot1.png". Only a caller
-    // that forces that demuxer (or sets the pattern type) asks for a sequence.
-    AVDictionary* own = nullptr;
-    AVDictionary** dictionary = options ? options : &own;
-    const bool literal = !(format && std::strcmp(format->name, "image2") == 0)
-                         && !AVUtilLib.av_dict_get(*dictionary, "pattern_type", nullptr, 0);
+    if (AsksForSequence(format, options ? *options : nullptr))
+        return AVFormatLib.avformat_open_input(context, libFileName.c_str(), format, options);
     // The image demuxer takes a name without opening it: a file name that
     // names nothing fails here, as it does with any other demuxer. A forced
     // format may take a name that is no file (a device, a filter graph).
-    if (literal && !format) {
-        const std::string fileName = FromLibFileName(libFileName);
-        if (!IsLibraryAddress(fileName) && access(fileName.c_str(), F_OK) != 0) {
-            const int missing = AVERROR(errno);
-            AVFormatLib.avformat_free_context(*context);
-            *context = nullptr;
-            return missing;
-        }
+    const int missing = format ? 0 : MissingFileError(libFileName);
+    if (missing != 0) {
+        AVFormatLib.avformat_free_context(*context);
+        *context = nullptr;
+        return missing;
     }
-    if (literal)
-        AVUtilLib.av_dict_set(dictionary, "pattern_type", "none", 0);
-    const int opened = AVFormatLib.avformat_open_input(context, libFileName.c_str(), format, dictionary);
-    // What no demuxer took goes back to the caller without the entry added here.
-    if (literal)
-        AVUtilLib.av_dict_set(dictionary, "pattern_type", nullptr, 0);
-    AVUtilLib.av_dict_free(&own);
-    return opened;
+    return OpenLiteralInput(context, libFileName, format, options);
 }
 
 int OpenFileIO(AVIOContext** io, const std::string& libFileName, int flags, const AVIOInterruptCB* interrupt,
     AVDictionary** options)
 {
-    return AVFormatLib.avio_open2(io, PlainURL(libFileName.c_str()).c_str(), flags, interrupt, options);
+    return AVFormatLib.avio_open2(io, PlainURL(libFileName).c_str(), flags, interrupt, options);
 }
